The shell screen tests put only one pushed screen to work at a time. State that belongs to a single screen, namely its title, its loading indicator and its remembered spinner, could therefore be shared between screens by mistake, and these tests would still pass. We want cases with two pushed screens at once. They should show that each keeps its own title, that the back arrow of the upper screen leads to the lower one, that stopping or hiding one screen's indicator leaves the other's showing, and that quitting the application lets go of both remembered indicators.

The fixture creates one screen under test, `screen_`, and `PushedScreen` sets its bar with the fixed title "客户" when its view loads. The other controllers in the fixture are containers and a plain `ViewController` used as the root. So when a case asks something about an indicator, only one screen can own the answer, and the owner is never in doubt.

That is a gap, because the behaviour under test is defined per screen. `BaseViewController` holds its own `HUD_`, and `ViewControllerHUD` promises one remembered spinner per screen. If a regression turned either into a single slot for the whole process, starting, stopping and hiding on `screen_` alone would give the same answers as before. The tests need a second owner before they can tell the two designs apart.

The first thing needed is a way to distinguish the screens. I let `PushedScreen` take its bar title as a constructor argument, with "客户" as the default. `std::make_shared<PushedScreen>()` therefore still builds the screen that existing cases expect, and `viewDidLoad` still sets the bar up without help from the test. A second subclass with another literal would also work, but it would repeat the class for the sake of one string.

I also give `PushedScreen` a small `shownTitle`, which reads the text back from the label in the navigation item, and answers an empty string if the title view is not a `Label`. It reads the label and not the stored argument on purpose: comparing the argument with itself would prove nothing about `setNavBarWith`. With the empty answer, a missing label makes the comparison fail cleanly instead of dereferencing a null pointer.

The second screen, `second_`, belongs in `SetUp` next to `screen_`, titled "房源". Like the first, it is created and not pushed, so cases that do not want it are unaffected: its view is not loaded until something asks for it. Building it locally in each new case would also be possible, but four cases use it. I prefer creating it in `SetUp` over a member initialiser, because `SetUp` first runs the base fixture, which makes sure the application exists.

The navigation case pushes `screen_` and then `second_`. It expects the titles "客户" and "房源" respectively, then fires `TouchUpInside` on the upper screen's arrow. The top must then be `screen_`. With a single pushed screen, going back one step and going back to the root end in the same place, so an arrow that pops to the root would pass. With two screens on the stack, that mistake leaves `root_` on top and the comparison fails.

I leave the tab bar out of this two-screen case. Whether it stays hidden while one pushed screen replaces another probably depends on the order in which the two hear that they appear and disappear, and that would have to be checked in the navigation controller first. The case is about which screen owns what, so the title and the destination of the arrow are the right things to pin down.

For the `BaseViewController` indicator, both screens are pushed before either starts loading, so the result does not depend on what a screen does with a running indicator when it is covered. `screen_` starts with "加载中..." and `second_` with "请稍候", each in its own view. Suppose the rule that a second start is ignored were applied across screens: `second_` would then have no indicator, or would share the first with the text "加载中...". The checks on presence, identity and text reject both outcomes.

Stopping is the more interesting half. After `screen_->stopLoading()`, the first screen's `HUD()` must be null, while the second one's must still exist, be showing, and be the indicator that `Hud::hudForView` finds in the second view. I assert the pointer again before using it, so a shared slot produces a test failure and not a crash. Then `second_` stops as well, which shows that its own stop still works after the other screen has finished.

The quit case today remembers one indicator, keeps a weak pointer to it, takes it out of its view and expects the pointer to have expired after `exec`. I run the same steps for both screens and collect the weak pointers in a vector. With one entry, code that released only the most recent indicator would pass. With two, the indicator of `screen_` would still be alive and its `expired()` would be false. I extend this case and do not add a sibling, so the event loop is still started and quit only once for this subject.

The last case covers the spinner remembered by `ViewControllerHUD`. It shows one for `screen_` and then calls `hideHud` for `second_` before that screen has shown any, so the first must keep showing. Next, `second_` gets its own spinner, and the lookup for `screen_` must still answer the first. Finally, hiding for `screen_` must leave `first->isShowing()` false and `second->isShowing()` true. A single shared slot would already fail at the early hide, because it would hide the only spinner there is.

I do not assert that `HUD(*second_)` is null before its first spinner. How entries of destroyed screens are cleaned up would need checking, and such a check could end up depending on the cases that ran earlier. The state of the first spinner answers the question without that risk. None of the new cases needs to step the clock, since the present tests already rely on a hide taking effect at once, and no existing expectation is loosened.

@@ -22,10 +22,19 @@
 using namespace platform::ui;
 
 // The smallest useful subclass: it sets its bar up when its view loads, so a test needs no call of
-// its own for that.
+// its own for that. The title can be chosen, so that a test can tell two of these screens apart.
 class PushedScreen : public BaseViewController {
   public:
-    void viewDidLoad() override { setNavBarWith("客户"); }
+    explicit PushedScreen(const std::string& barTitle = "客户") : barTitle_(barTitle) {}
+    void viewDidLoad() override { setNavBarWith(barTitle_); }
+    // The text of the title label in its bar; empty when there is no such label.
+    std::string shownTitle() {
+        auto* label = dynamic_cast<Label*>(navigationItem().titleView().get());
+        return label != nullptr ? label->text() : std::string();
+    }
+
+  private:
+    std::string barTitle_;
 };
 
 class BaseScreenTest : public shelltest::ShellTest {
@@ -38,13 +47,16 @@
         tabs_ = std::make_shared<TabBarController>();
         tabs_->setViewControllers({nav_});
         Window::keyWindow().setRootViewController(tabs_);
-        // Created but not pushed, so each test decides when the screen appears.
+        // Created but not pushed, so each test decides when a screen appears.
         screen_ = std::make_shared<PushedScreen>();
+        second_ = std::make_shared<PushedScreen>("房源");
     }
     std::shared_ptr<ViewController> root_;
     std::shared_ptr<NavigationController> nav_;
     std::shared_ptr<TabBarController> tabs_;
     std::shared_ptr<PushedScreen> screen_;
+    // For the tests of what each screen keeps for itself.
+    std::shared_ptr<PushedScreen> second_;
 };
 
 TEST_F(BaseScreenTest, PushedScreensHideTheTabBarAndGoBack) {
@@ -65,6 +77,19 @@
     dynamic_cast<Control&>(*back).sendActionsForControlEvent(ControlEvent::TouchUpInside);
     EXPECT_EQ(nav_->topViewController(), root_.get());
     EXPECT_FALSE(tabs_->isTabBarHidden());
+}
+
+// With two screens pushed, the upper one's arrow leads to the lower one and not to the root.
+TEST_F(BaseScreenTest, AScreenOverAnotherGoesBackToIt) {
+    nav_->pushViewController(screen_, false);
+    nav_->pushViewController(second_, false);
+    EXPECT_EQ(nav_->topViewController(), second_.get());
+    EXPECT_EQ(screen_->shownTitle(), "客户");
+    EXPECT_EQ(second_->shownTitle(), "房源");
+
+    auto back = second_->navigationItem().leftBarButtonItem()->customView();
+    dynamic_cast<Control&>(*back).sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    EXPECT_EQ(nav_->topViewController(), screen_.get());
 }
 
 // A title longer than the 100 points of the phone's title gets the room it needs between the bar's
@@ -89,6 +114,28 @@
     EXPECT_GT(fitting, 100);
 }
 
+TEST_F(BaseScreenTest, EachScreenHasItsOwnLoadingIndicator) {
+    // Both are pushed first, so that neither is covered while it loads.
+    nav_->pushViewController(screen_, false);
+    nav_->pushViewController(second_, false);
+    screen_->startLoadingInView(*screen_->view(), "加载中...");
+    // The other screen's indicator does not count as one that is already there.
+    second_->startLoadingInView(*second_->view(), "请稍候");
+    ASSERT_TRUE(screen_->HUD());
+    ASSERT_TRUE(second_->HUD());
+    EXPECT_NE(screen_->HUD(), second_->HUD());
+    EXPECT_EQ(screen_->HUD()->labelText(), "加载中...");
+    EXPECT_EQ(second_->HUD()->labelText(), "请稍候");
+
+    screen_->stopLoading();
+    EXPECT_EQ(screen_->HUD(), nullptr);
+    ASSERT_TRUE(second_->HUD());
+    EXPECT_TRUE(second_->HUD()->isShowing());
+    EXPECT_EQ(Hud::hudForView(*second_->view()), second_->HUD());
+    second_->stopLoading();
+    EXPECT_EQ(second_->HUD(), nullptr);
+}
+
 TEST_F(BaseScreenTest, OneLoadingIndicatorAtATime) {
     nav_->pushViewController(screen_, false);
     screen_->stopLoading();  // nothing to hide
@@ -117,16 +164,37 @@
 // (after the Qt application is gone).
 TEST_F(BaseScreenTest, ALoadingIndicatorGoesWithTheApplication) {
     nav_->pushViewController(screen_, false);
-    ViewControllerHUD::showHudInView(*screen_, *screen_->view(), "加载中...");
-    // A weak pointer, so that the test does not itself keep the indicator alive.
-    std::weak_ptr<Hud> hud = ViewControllerHUD::HUD(*screen_);
-    ASSERT_FALSE(hud.expired());
-    hud.lock()->removeFromSuperview();  // only the screens' table holds it now
+    // Weak pointers, so that the test does not itself keep the indicators alive. Two screens, so
+    // that letting go of the latest indicator alone is not enough.
+    std::vector<std::weak_ptr<Hud>> huds;
+    for (const auto& screen : {screen_, second_}) {
+        ViewControllerHUD::showHudInView(*screen, *screen->view(), "加载中...");
+        huds.push_back(ViewControllerHUD::HUD(*screen));
+        ASSERT_FALSE(huds.back().expired());
+        huds.back().lock()->removeFromSuperview();  // only the screens' table holds it now
+    }
     // The timer can fire only once exec runs the event loop, so the quit arrives inside the loop
     // and not before it.
     QTimer::singleShot(0, [] { Application::shared()->quit(0); });
     EXPECT_EQ(Application::shared()->exec(), 0);
-    EXPECT_TRUE(hud.expired());
+    for (const auto& hud : huds) EXPECT_TRUE(hud.expired());
+}
+
+TEST_F(BaseScreenTest, HidingOneScreensSpinnerLeavesTheOther) {
+    ViewControllerHUD::showHudInView(*screen_, *screen_->view(), "加载中...");
+    auto first = ViewControllerHUD::HUD(*screen_);
+    ASSERT_TRUE(first);
+    ViewControllerHUD::hideHud(*second_);  // has shown none yet: the first is not its to hide
+    EXPECT_TRUE(first->isShowing());
+
+    ViewControllerHUD::showHudInView(*second_, *second_->view(), "请稍候");
+    auto second = ViewControllerHUD::HUD(*second_);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ViewControllerHUD::HUD(*screen_), first);
+    ViewControllerHUD::hideHud(*screen_);
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
 }
 
 TEST_F(BaseScreenTest, HintsAndTheirTimes) {
